MergeCandidates can return faces whose box and keypoints are NaN although their score looks valid. It happens when a candidate's box has zero or negative width or height, when its score is 0, or when the overlap limit is 1 or more. Detect can also append candidates whose score is NaN, and these break the sort by score.

Candidates without a positive finite score, a positive box size and finite coordinates should be left out of the merged faces. Detect should not report a NaN score. Other candidates should merge as before, and each should survive even when nothing overlaps it enough.

The problem sits in how MergeCandidates seeds its average. It starts with a weight of 0, and its inner loop begins at the best candidate itself. The top candidate is therefore averaged in only if it passes the overlap test against its own box. The comment justifies this by saying that a box's overlap with itself is 1. That holds for an ordinary box, but not for every box that can reach this loop.

IntersectionOverUnion returns 0 whenever the united area is not above 0, and a box without area has an empty intersection even with itself. If the top candidate has such a box, the test against `overlap` skips it. Everything else scores 0 against it too, so with a limit of 0 or more nothing is added. The code then divides zero sums by a zero weight, and the box and all six keypoints become NaN. The score is copied from the top candidate, so the face still looks confident to whoever reads it.

Such boxes are not far-fetched. Decode takes width and height straight from the regressor values and, as far as I know, nothing there forces them to be positive. A low score threshold makes odd regressions more likely to get through. The caller in the face detector passes its candidates to MergeCandidates and later compares boxes by overlap, where a NaN box quietly matches nothing.

Take a candidate with score 0.8 and a box at (40, 40) with width -2 and height 30, merged with a limit of 0.3. Its area is -60, its intersection with itself is 0, and the united area is -120, so the overlap is 0. The loop skips it, the weight stays 0, and the result is a face with score 0.8 and NaN coordinates. With the new check the candidate fails on its width, and no face comes out of it.

Two more inputs lead to the same division. With an `overlap` of 1, even a perfectly good box scores at most about 1 against itself, which is not above the limit, so it is skipped and turns into NaN. With a score of 0 the candidate may be added, but its weight is 0, so 0 is again divided by 0.

The NaN score is a separate route to bad output. Decode skips a candidate when its logit is less than `minLogit`, and any ordering comparison with NaN is false, so a NaN logit is not skipped. The sigmoid then gives a NaN score. In MergeCandidates that score reaches the comparator of `std::sort`, which is no longer a strict weak ordering, so the behaviour of the sort is undefined.

I turn the test in Decode around, so that a logit must be at least `minLogit` to pass. A NaN fails it, and an ordinary logit gets the same answer as before. The clamp to [-100, 100] can then go. `minScore` is clamped to at least 1e-6, so a logit that passes is no lower than about -13.8 and the exponential stays finite. At the other end, a huge logit gives an exponential of practically 0 and a score of 1, just as the clamped value does.

I considered dropping boxes without area in Decode as well. Detect promises to append the candidates scoring at least `minScore`, and a caller may want to look at the raw ones, so I leave that promise alone. A NaN score does not satisfy it in any case. Merging is where a candidate becomes a face, so the decision about what can be a face belongs there.

The smallest repair would be to guard the division and fall back to the top candidate when the weight is 0. That avoids the NaN, but it hands on a face with a negative width, which is no more useful, and it does nothing for the sort. I prefer a single predicate, `IsUsable`, which asks for a positive finite score, a positive finite width and height, a finite corner and finite keypoints. Keypoints matter because a candidate with a sound box and one bad keypoint would otherwise spoil that keypoint for the whole merged face.

The filter has to run before the sort, because the sort is what a NaN score upsets. `std::partition` moves the unusable candidates behind the usable ones, and the sort, the scratch marks and both loops then cover only the front part. I do not erase them, so the caller's vector keeps its size and nothing is allocated. What a caller could notice is that unusable candidates end up at the back. When all candidates are usable, the partition moves nothing and the sort receives the same sequence as today.

The averaging itself moves into a small class, `FaceAverage`, which is built from the top candidate and starts with that candidate's score as its weight. The inner loop can then begin at `best + 1`, and the top candidate no longer depends on overlapping itself. Since `IsUsable` requires a positive score, the weight is positive from the start and the division needs no guard. The class keeps a reference to the top candidate, which is safe because the vector is not changed while the loops run.

I sum offsets from the top candidate instead of absolute positions. For x positions 10 and 20 with scores 0.9 and 0.6, the present code computes (9 + 12) / 1.5 = 14. The new form adds 0.6 x 10 = 6 to the offset sum, divides it by 1.5 to get 4, and adds that to 10, which is 14 again. The two can differ in the last bits of a float. In exchange, a candidate that absorbs nothing comes out exactly as it went in, where multiplying and dividing by its score could round it.

The rest of the merging rule stays. Usable candidates are still taken in descending score, each one is absorbed at most once, the limit is still exclusive, and the merged face keeps the best score. At a limit of 1 or more, each usable candidate now becomes its own face instead of a NaN one. I also extend the comment in IntersectionOverUnion, because the value it returns for a box without area is the reason the merge must filter first.

Tests should pin the merge down directly, since it needs no model. One should merge a valid candidate together with a higher-scoring one of negative width and expect only the valid face, unchanged. Others should cover a zero height, a zero score, a NaN score among several valid ones, and a NaN keypoint. A limit of 1 with two identical boxes should give two finite faces, and the pair at 10 and 20 should still give 14 when the boxes overlap enough. The NaN logit in Decode is harder to reach, because it would take a model that produces one, so I would leave that to review.

@@ -64,6 +64,68 @@
     // channel.
     net.setParam(first, 0, grey);
 }
+
+// Whether a candidate can become a face or be averaged into one. The model's widths and heights
+// are plain regressions, which may come out zero or negative, and a keypoint that is not finite
+// would spoil that keypoint of the whole merged face.
+bool IsUsable(const FaceCandidate& candidate) {
+    const cv::Rect2f& box = candidate.box;
+    // The score is the candidate's weight, so it has to be positive. A NaN fails these
+    // comparisons as well.
+    if (!(candidate.score > 0.0f) || !(box.width > 0.0f) || !(box.height > 0.0f)) {
+        return false;
+    }
+    if (!std::isfinite(candidate.score) || !std::isfinite(box.x) || !std::isfinite(box.y) ||
+        !std::isfinite(box.width) || !std::isfinite(box.height)) {
+        return false;
+    }
+    return std::all_of(candidate.keypoints.begin(), candidate.keypoints.end(),
+                       [](const cv::Point2f& point) {
+                           return std::isfinite(point.x) && std::isfinite(point.y);
+                       });
+}
+
+// The score-weighted mean of the candidates merged into one face. The sums hold offsets from the
+// best candidate, so a candidate that absorbs no other comes out exactly as it went in.
+class FaceAverage {
+  public:
+    // `top` is the best candidate of the face. It must be usable, which makes the weight positive
+    // from the start, and must outlive this object.
+    explicit FaceAverage(const FaceCandidate& top) : top_(top), weight_(top.score) {}
+
+    void Add(const FaceCandidate& candidate) {
+        const float score = candidate.score;
+        weight_ += score;
+        corner_ += score * (candidate.box.tl() - top_.box.tl());
+        extent_ += score * cv::Point2f(candidate.box.width - top_.box.width,
+                                       candidate.box.height - top_.box.height);
+        for (size_t k = 0; k < keypoints_.size(); ++k) {
+            keypoints_[k] += score * (candidate.keypoints[k] - top_.keypoints[k]);
+        }
+    }
+
+    // x positions 10 and 20 with scores 0.9 and 0.6 give 10 + 0.6 x 10 / 1.5 = 14.
+    FaceCandidate Mean() const {
+        // The merged face keeps its best score instead of an averaged one.
+        FaceCandidate mean = top_;
+        mean.box.x += corner_.x / weight_;
+        mean.box.y += corner_.y / weight_;
+        mean.box.width += extent_.x / weight_;
+        mean.box.height += extent_.y / weight_;
+        for (size_t k = 0; k < keypoints_.size(); ++k) {
+            mean.keypoints[k] += keypoints_[k] / weight_;
+        }
+        return mean;
+    }
+
+  private:
+    const FaceCandidate& top_;
+    float weight_;
+    // Sums of score times offset from top_.
+    cv::Point2f corner_{0.0f, 0.0f};
+    cv::Point2f extent_{0.0f, 0.0f};
+    std::array<cv::Point2f, 6> keypoints_{};
+};
 
 }  // namespace
 
@@ -209,7 +271,8 @@
     // score >= minScore  <=>  logit >= log(minScore / (1 - minScore)).
     const float clampedMin = std::clamp(minScore, 1e-6f, 1.0f - 1e-6f);
     // The clamp keeps the log finite for a minScore of 0 or 1. A minScore of 0.5 gives a minLogit
-    // of 0, and 0.75 gives log 3, about 1.1.
+    // of 0, and 0.75 gives log 3, about 1.1. The lowest minLogit is about -13.8, so the
+    // exponential in the sigmoid below stays finite for every logit that passes.
     const float minLogit = std::log(clampedMin / (1.0f - clampedMin));
 
     // Runs from 0 to 511 over the first pair, then from 512 to 895, indexing anchors_.
@@ -222,9 +285,9 @@
         const float* values = regressors.ptr<float>();
         const int count = scores.size[1];
         for (int i = 0; i < count; ++i, ++anchor) {
-            // The clamp keeps the exponential below finite.
-            const float logit = std::clamp(logits[i], -100.0f, 100.0f);
-            if (logit < minLogit) {
+            const float logit = logits[i];
+            // Negated so that a NaN logit is skipped too.
+            if (!(logit >= minLogit)) {
                 continue;
             }
             const float* v = values + static_cast<ptrdiff_t>(i) * kRegressorWidth;
@@ -249,52 +312,40 @@
     // Disjoint boxes intersect in an empty rectangle of area 0.
     const float intersection = (a & b).area();
     const float united = a.area() + b.area() - intersection;
-    // Two empty boxes give 0, not a division by zero.
+    // Two empty boxes give 0, not a division by zero. A box without area thus gives 0 even with
+    // itself; MergeCandidates leaves such boxes out before it compares any.
     return united > 0.0f ? intersection / united : 0.0f;
 }
 
 void MergeCandidates(std::vector<FaceCandidate>& candidates, float overlap,
                      std::vector<FaceCandidate>& merged, std::vector<uint8_t>& scratch) {
     merged.clear();
+    // Unusable candidates move behind the usable ones and take no further part. This comes before
+    // the sort, whose comparison is no valid ordering once a score is NaN.
+    const auto usableEnd = std::partition(candidates.begin(), candidates.end(), IsUsable);
+    const size_t usable = static_cast<size_t>(usableEnd - candidates.begin());
     // Scores are sorted in descending order; the order of equal scores is unspecified.
-    std::sort(candidates.begin(), candidates.end(),
+    std::sort(candidates.begin(), usableEnd,
               [](const FaceCandidate& a, const FaceCandidate& b) { return a.score > b.score; });
     // Marks the candidates already absorbed into a merged face.
-    scratch.assign(candidates.size(), 0);
-    for (size_t best = 0; best < candidates.size(); ++best) {
+    scratch.assign(usable, 0);
+    for (size_t best = 0; best < usable; ++best) {
         if (scratch[best] != 0) {
             continue;
         }
         const FaceCandidate& top = candidates[best];
-        float weight = 0.0f;
-        cv::Point2f corner(0.0f, 0.0f);
-        cv::Point2f extent(0.0f, 0.0f);
-        std::array<cv::Point2f, 6> keypoints{};
-        // Starts at `best` so the top candidate is averaged in with itself, since its overlap with
-        // itself is 1.
-        for (size_t other = best; other < candidates.size(); ++other) {
+        // The top candidate is in the average from the start, whatever `overlap` is, so the loop
+        // only looks at the ones after it.
+        FaceAverage average(top);
+        for (size_t other = best + 1; other < usable; ++other) {
             const FaceCandidate& candidate = candidates[other];
             if (scratch[other] != 0 || IntersectionOverUnion(top.box, candidate.box) <= overlap) {
                 continue;
             }
             scratch[other] = 1;
-            weight += candidate.score;
-            corner += candidate.score * candidate.box.tl();
-            extent += candidate.score * cv::Point2f(candidate.box.width, candidate.box.height);
-            for (size_t k = 0; k < keypoints.size(); ++k) {
-                keypoints[k] += candidate.score * candidate.keypoints[k];
-            }
-        }
-        FaceCandidate result;
-        // The merged face keeps its best score instead of an averaged one.
-        result.score = top.score;
-        // A score-weighted mean: x positions 10 and 20 with scores 0.9 and 0.6 give (9 + 12) / 1.5
-        // = 14.
-        result.box = cv::Rect2f(corner / weight, cv::Size2f(extent.x / weight, extent.y / weight));
-        for (size_t k = 0; k < keypoints.size(); ++k) {
-            result.keypoints[k] = keypoints[k] / weight;
-        }
-        merged.push_back(result);
+            average.Add(candidate);
+        }
+        merged.push_back(average.Mean());
     }
 }
 
